The audio tests generate their playable sounds in one format only: mono, 16-bit, 22050 samples per second. Stereo files and files at another sample rate are ordinary input for a game, yet no test shows that the engine loads and plays them. Extend the audio tests so that stereo at 22050, mono at 44100 and stereo at 44100 are each played both as an effect and as background music, with no load failure logged. Also check that the generated WAV header agrees with the requested format. The existing tests should keep using the sounds they use today.

The makeWav helper takes a single number, the sample count, and fixes everything else about the format. It writes the literals 1 for the channel count, 22050 for the sample rate, 44100 for the byte rate and 2 for the block size. A test can therefore ask for a longer or shorter sound, but not for a stereo one or one at a different rate.

That matters because the engine sits on SDL2_mixer, and the format of a file is one of the few things that really varies between the sounds a game ships. Effects and music also go through different mixer types, Mix_Chunk and Mix_Music, so a format that works for one says little about the other. The gap is in coverage: I have no sign that the engine handles stereo wrongly, only that nothing here would notice if it did.

The smallest useful step is to let makeWav take a channel count and a sample rate, with defaults of 1 and 22050. Calls that pass only a length, such as makeWav(22050) and makeWav(44100), then keep compiling and get the same bytes as before. A second helper for stereo would duplicate the whole header for the sake of a few fields, and sound files stored beside the tests would go against the way this file builds its WAV data in memory.

Once the format varies, the word samples becomes ambiguous, because a stereo file holds two samples for each instant. I rename the parameter to frames, where a frame is one sample for each channel. For mono the two counts are equal, so the length argument of the existing calls means the same thing. The sample loop then writes the same value once per channel within each frame. Identical channels are enough, since these tests look at loading and playback state and not at the mixed output.

The dependent header fields have to be computed together. The block size is 2 bytes times the channel count, and the byte rate is the sample rate times the block size. If only the channel count changed while the literals 44100 and 2 stayed, the file would contradict itself, and a loader could reject it or misread its length. The RIFF size and the data size already come from data.size(), so they follow the extra samples without any change.

For the default format, makeWav(22050) gives 44100 bytes of sample data, a byte rate of 44100 and a block size of 2, both under the present lines and under the new ones. For one second of stereo at 44100, which the present helper cannot express, the new one gives 176400 bytes of sample data, a byte rate of 176400 and a block size of 4. The square wave still flips every 20 frames, so its pitch rises with the rate. The comment on the loop should say that the figure of about 551 Hz belongs to 22050.

I want one test of the helper itself, because a wrong header would otherwise look like an engine failure. With 100 frames, 2 channels and 44100 frames per second, the file should be 444 bytes long: 44 bytes of header and 400 of samples. The test reads the channel count, rate, byte rate, block size and data size at their fixed offsets and compares them with literal bytes, so it does not lean on put16 and put32 to judge their own output. It also checks that the default call equals an explicit mono call at 22050.

The engine test covers three formats: stereo at 22050, mono at 44100 and stereo at 44100. The first two each change one property, so a failure points at channels or at rate, and the third combines them. Each file holds one second of sound, is started as an effect that must return a nonzero id, and is then started as looping music that must report that it is playing. Looping avoids a race with the end of the track on a slow machine. Each check prints the file name, so the failing format is clear.

Between formats the test stops all effects and stops the music with its data released. No format then depends on how the engine switches from one playing track to another, which is a separate question. A LogCapture lives through the loop, and at the end the count of lines containing "cannot load" must be 0. That text is the common start of the effect and music failure messages, so one check covers both kinds.

I deliberately leave sound quality, resampled length and channel separation out of it, since the engine's interface exposes none of them and the dummy driver gives nothing to listen to. The tests assert only an id, the playing state and the absence of load errors, which follow from the engine's documented behaviour. The comment at the top of the file summarises what is checked, so it should mention the formats as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the simple audio engine against SDL's dummy audio driver, using WAV files written to a
  * temporary folder. Effects get distinct nonzero ids and can be stopped, unloaded and loaded
- * again; music keeps its volume across stopping; effect volume is clamped. Missing, broken or
+ * again; music keeps its volume across stopping; effect volume is clamped. Mono and stereo files
+ * at 22050 and 44100 Hz play both as effects and as music. Missing, broken or
  * folder paths make playEffect return 0 and music not start, and each failure is logged. TearDown
  * calls end on the shared engine after every test.
  */
@@ -29,25 +30,30 @@
   put16(s, v >> 16);
 }
 
-// A mono 16-bit PCM WAV of a short square wave.
-std::string makeWav(int samples) {
+// A 16-bit PCM WAV of a short square wave, mono at 22050 Hz unless told otherwise. A frame is one
+// sample for each channel; all channels carry the same wave.
+std::string makeWav(int frames, int channels = 1, int rate = 22050) {
   std::string data;
-  // The sign flips every 20 samples, a square wave with a period of 40 samples, about 551 Hz at
-  // 22050 samples per second.
-  for (int i = 0; i < samples; ++i) put16(data, (i / 20) % 2 ? 8000 : static_cast<uint16_t>(-8000));
+  // The sign flips every 20 frames, a square wave with a period of 40 frames, about 551 Hz at
+  // 22050 frames per second.
+  for (int i = 0; i < frames; ++i) {
+    const uint16_t sample = (i / 20) % 2 ? 8000 : static_cast<uint16_t>(-8000);
+    for (int c = 0; c < channels; ++c) put16(data, sample);
+  }
   std::string s = "RIFF";
   // The RIFF size counts everything after this field: 4 for WAVE, 24 for the fmt chunk and 8 for
   // the data header, so 36 plus the samples.
   put32(s, 36 + data.size());
   s += "WAVEfmt ";
   put32(s, 16);
-  // Format 1, PCM, then 1 channel.
+  // Format 1, PCM, then the channel count.
   put16(s, 1);
-  put16(s, 1);
-  // 22050 samples per second at 2 bytes each gives 44100 bytes per second and a 2-byte block.
-  put32(s, 22050);
-  put32(s, 44100);
-  put16(s, 2);
+  put16(s, channels);
+  // A block is one frame, 2 bytes per channel; the byte rate is the frame rate times the block.
+  const int block = 2 * channels;
+  put32(s, rate);
+  put32(s, rate * block);
+  put16(s, block);
   put16(s, 16);
   s += "data";
   put32(s, data.size());
@@ -61,6 +67,18 @@
   void TearDown() override { SimpleAudioEngine::end(); }
   mvtest::TempDir dir;
 };
+
+TEST(WavWriterTest, HeaderAgreesWithChannelsAndRate) {
+  const std::string wav = makeWav(100, 2, 44100);
+  // 44 bytes of header, then 100 frames of 4 bytes.
+  ASSERT_EQ(444u, wav.size());
+  EXPECT_EQ(std::string("\x02\0", 2), wav.substr(22, 2));          // channels
+  EXPECT_EQ(std::string("\x44\xac\0\0", 4), wav.substr(24, 4));    // 44100 frames per second
+  EXPECT_EQ(std::string("\x10\xb1\x02\0", 4), wav.substr(28, 4));  // 176400 bytes per second
+  EXPECT_EQ(std::string("\x04\0", 2), wav.substr(32, 2));          // block size
+  EXPECT_EQ(std::string("\x90\x01\0\0", 4), wav.substr(40, 4));    // 400 bytes of samples
+  EXPECT_TRUE(makeWav(100) == makeWav(100, 1, 22050));
+}
 
 TEST_F(AudioTest, EffectsPlayWithIdsAndStopByIdOnTheDummyDevice) {
   // 22050 samples is one second at this rate.
@@ -102,6 +120,30 @@
   EXPECT_FLOAT_EQ(1.0f, audio->getEffectsVolume());
 }
 
+TEST_F(AudioTest, StereoAndOtherSampleRatesPlayAsEffectsAndMusic) {
+  struct Format {
+    const char* name;
+    int channels;
+    int rate;
+  };
+  mvtest::LogCapture log;
+  SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+  for (const Format& format : {Format{"stereo22.wav", 2, 22050}, Format{"mono44.wav", 1, 44100},
+                               Format{"stereo44.wav", 2, 44100}}) {
+    // As many frames as the rate make one second.
+    ASSERT_TRUE(dir.write(format.name, makeWav(format.rate, format.channels, format.rate)));
+    std::string path = dir.file(format.name);
+    EXPECT_NE(0u, audio->playEffect(path.c_str())) << format.name;
+    audio->playBackgroundMusic(path.c_str(), true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << format.name;
+    // Each format starts from silence.
+    audio->stopAllEffects();
+    audio->stopBackgroundMusic(true);
+  }
+  // Covers the messages for effects and for music.
+  EXPECT_EQ(0, log.count("cannot load"));
+}
+
 TEST_F(AudioTest, MissingOrBrokenFilesAreLoggedAndPlayGoesOn) {
   // A header that names a WAVE but has no valid chunks after it.
   ASSERT_TRUE(dir.write("broken.wav", "RIFF\x10\0\0\0WAVEjunk"));
